The home button suite is meant to prove that going home happens in one step, but it cannot see a HomeScreen appear. HomeScreens leave no trace in the journal, so a pop that briefly shows the upper of two HomeScreens on its way to the lower one still passes. A stack left alone is barely checked either. The suite should fail when any HomeScreen or other screen appears on the way, when the wrong screens remain, or when a stack with nothing to pop gets life-cycle calls. It should also cover a HomeScreen at the root and one directly above another.

The suite builds a stack from names, calls HomeScreen::popToHomeScreen and then looks at three things: the remaining depth, the absence of viewWillAppear entries in the journal, and whether the new top is a HomeScreen. The second check carries the claim in the test's name, that the pop happens in one step. That check is only as good as the journal, and the journal is incomplete.

The cause is in make. For the kind "Home" it returns a plain HomeScreen that is never given the journal, while every other kind becomes a JournalScreen. The comment above it presents this as a convenience: the HomeScreen's own appearance after the pop leaves no entry and cannot trip the loop. The same silence also hides a HomeScreen that should not have appeared at all.

The case firstOfTwo shows the hole. Its stack is splash, Home, picker, Home, preview, with an expected depth of 2. Suppose popToHomeScreen went first to the HomeScreen at index 3 and then to the one at index 1. The journal would hold only preview.viewWillDisappear and preview.viewDidDisappear. No entry ends with viewWillAppear, the depth is 2, and the top is a HomeScreen, so the present test passes although the user would have seen two changes of screen.

The cases that pop nothing are weak in a similar way. For noHomeScreen the test checks that 3 screens remain and that no viewWillAppear was recorded. A stray viewWillDisappear on preview would go unnoticed. HomeScreen's contract says that the call does nothing when the stack holds no HomeScreen, and popToViewController promises the same for a screen that is already on top, so an empty journal is the right expectation for both noHomeScreen and homeOnTop.

The direct remedy is to let HomeScreens write to the journal too. I derive a small JournalHomeScreen from HomeScreen inside the test's anonymous namespace. It overrides the five life-cycle methods, records each call and then passes it on to HomeScreen, so the screen under test keeps its real behaviour. It needs no Q_OBJECT, because it adds no signals or slots.

This relies on popToHomeScreen accepting a class derived from HomeScreen. It probably does, since the natural way to find the target is a dynamic_cast or qobject_cast, and both accept a subclass. An exact comparison of type names would not, so that is the one point to check in its implementation. The existing dynamic_cast in the test treats a subclass as a HomeScreen as well.

I also consider watching the views for show events instead of subclassing. That would see a view become visible, but it would need an event filter and a second kind of record beside the journal. The life-cycle calls are what the rest of the suite is written in, so a journalling subclass fits better and yields failure messages in the same form.

Once both HomeScreens write entries, their names have to differ. With the kind alone, firstOfTwo would record Home.viewWillAppear for either one, and a pop that stopped at the wrong HomeScreen would look the same in the journal. I therefore name each screen by its kind and its index in the stack, so the two become Home1 and Home3 and the top is preview4. A small function, journalName, builds the name, and both make and the expectations use it.

The loop that rejects every viewWillAppear cannot stay as it is, because the target's own appearance is now recorded and would trip it. I replace it with a stricter comparison: the appearance entries must be exactly the target's viewWillAppear and viewDidAppear. Filtering on "Appear" is case sensitive by default, so viewWillDisappear and viewDidDisappear do not match. This still rejects everything that the loop rejected for screens in between, and it also catches a missing or repeated appearance of the target.

For firstOfTwo the expected list is Home1.viewWillAppear, Home1.viewDidAppear. A single-step pop gives exactly that. The two-step pop described above would give Home3.viewWillAppear and Home3.viewDidAppear before the two Home1 entries, four entries against two, and the test would fail with a message that names the screen at fault. In the same case I filter on "preview4." and expect its viewWillDisappear and viewDidDisappear, once each and in that order.

I do not compare the whole journal as one list. That would also fix how the calls of the leaving and the arriving screen interleave, which is a separate question from whether the pop takes one step. Two filtered lists state what this suite is about and leave that order to the tests that deal with it.

The depth check says how many screens remain, but not which ones. I copy the stack before the pop and require what is left to be its first expectedDepth entries, compared as pointers. For noHomeScreen and homeOnTop this means the untouched stack, and for the others it means everything up to the target. The copy holds strong references, so the popped screens live until the end of the test. That is harmless here: the copy is declared after the fixture and is destroyed before it, and the journal outlives both.

Two stacks are missing from the table. In homeAtRoot the only HomeScreen is at index 0, so the depth must fall from 3 to 1, and a search that skipped the root would leave all 3 screens in place. In homeAboveHome the top is itself a HomeScreen with another directly below it. The contract counts from the root, so the depth must fall from 3 to 2. A search that settled for the HomeScreen already on top would stay at 3.

The remaining work is in the comments. The introduction says that the suite compares the depth that is left, which would no longer be the whole story, and the remark that a HomeScreen gets no journal would become false. The requirement that a case has at least one entry still holds, because the screen at index 0 becomes the root. The check that the new top is a HomeScreen stays, still limited to the cases that pop something.

@@ -11,7 +11,8 @@
 // shows how the calls of several screens interleave; where order matters, it is cleared just
 // before the step under test. The list is declared before the fixture and so outlives it, because
 // the screens are given its address. The parameterized suite at the end builds a stack from names,
-// goes home through HomeScreen::popToHomeScreen and compares the depth that is left.
+// goes home through HomeScreen::popToHomeScreen and checks which screens are left and which of
+// them appeared on the way; its HomeScreens write into the journal too.
 TEST(Navigation, PushAndPopCallTheLifeCycleInOrder)
 {
     QStringList journal;
@@ -122,20 +123,67 @@
 // end, so it must be unique and hold only letters, digits and underscores.
 struct HomeCase {
     const char* name;
-    std::vector<const char*> stack; // bottom first; "Home" is a HomeScreen
-    int expectedDepth;              // stack size after the home button
+    std::vector<const char*> stack; // bottom first, at least one; "Home" is a HomeScreen
+    int expectedDepth;              // stack size after the home button; the same screens as before
 };
 
 class HomeButton : public ::testing::TestWithParam<HomeCase> { };
 
-// A kind other than "Home" becomes a JournalScreen of that name. A HomeScreen gets no journal, so
-// its own appearance after the pop leaves no entry and cannot trip the check on the screens in
-// between.
-UIViewControllerPtr make(const char* kind, QStringList* journal)
-{
-    if (QString(kind) == "Home")
-        return std::make_shared<HomeScreen>();
-    return std::make_shared<JournalScreen>(kind, journal);
+// A HomeScreen that writes its life-cycle calls into the journal as a JournalScreen does. Every
+// call is passed on, so it otherwise behaves as the HomeScreen it is.
+class JournalHomeScreen : public HomeScreen {
+public:
+    JournalHomeScreen(QString name, QStringList* journal)
+        : m_name(std::move(name))
+        , m_journal(journal)
+    {
+    }
+    void viewDidLoad() override
+    {
+        record("viewDidLoad");
+        HomeScreen::viewDidLoad();
+    }
+    void viewWillAppear(bool animated) override
+    {
+        record("viewWillAppear");
+        HomeScreen::viewWillAppear(animated);
+    }
+    void viewDidAppear(bool animated) override
+    {
+        record("viewDidAppear");
+        HomeScreen::viewDidAppear(animated);
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        record("viewWillDisappear");
+        HomeScreen::viewWillDisappear(animated);
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        record("viewDidDisappear");
+        HomeScreen::viewDidDisappear(animated);
+    }
+
+private:
+    void record(const char* call) { m_journal->append(m_name + "." + call); }
+
+    QString m_name;
+    QStringList* m_journal;
+};
+
+// The name a screen of the stack has in the journal: its kind and its index ("Home1"), so that
+// two HomeScreens of one stack can be told apart.
+QString journalName(const HomeCase& c, size_t index)
+{
+    return QString(c.stack[index]) + QString::number(index);
+}
+
+// The screen for one entry of the stack; every kind writes into the journal.
+UIViewControllerPtr make(const HomeCase& c, size_t index, QStringList* journal)
+{
+    if (QString(c.stack[index]) == "Home")
+        return std::make_shared<JournalHomeScreen>(journalName(c, index), journal);
+    return std::make_shared<JournalScreen>(journalName(c, index), journal);
 }
 
 } // namespace
@@ -144,34 +192,45 @@
 {
     const HomeCase& c = GetParam();
     QStringList journal;
-    // The front entry becomes the root, which is why the loop below pushes from index 1. A case
-    // needs at least one entry, since front() on an empty vector is undefined.
-    WindowFixture fixture(make(c.stack.front(), &journal));
+    // The entry at index 0 becomes the root, which is why the loop below pushes from index 1. A
+    // case needs at least one entry, since there is no index 0 in an empty vector.
+    WindowFixture fixture(make(c, 0, &journal));
     for (size_t i = 1; i < c.stack.size(); ++i)
-        fixture.navigation->pushViewController(make(c.stack[i], &journal), false);
+        fixture.navigation->pushViewController(make(c, i, &journal), false);
+    const std::vector<UIViewControllerPtr> before = fixture.navigation->viewControllers();
     UIViewController* top = fixture.navigation->topViewController();
     journal.clear();
     HomeScreen::popToHomeScreen(*top, true);
     EXPECT_EQ(int(fixture.navigation->viewControllers().size()), c.expectedDepth);
-    // One step: the screens in between never appear.
-    for (const QString& entry : journal) {
-        EXPECT_FALSE(entry.endsWith("viewWillAppear")) << qPrintable(entry);
-    }
-    // Checked only when something was popped: noHomeScreen keeps its 3 screens, and its top is not
-    // a HomeScreen.
-    if (c.expectedDepth < int(c.stack.size())) {
-        EXPECT_NE(dynamic_cast<HomeScreen*>(fixture.navigation->topViewController()), nullptr);
-    }
+    // What is left is the lower part of the old stack, the very same screens.
+    const std::vector<UIViewControllerPtr> expected(before.begin(), before.begin() + c.expectedDepth);
+    EXPECT_TRUE(fixture.navigation->viewControllers() == expected);
+
+    // Nothing to pop (noHomeScreen, homeOnTop): no screen hears of the call.
+    if (c.expectedDepth == int(c.stack.size())) {
+        EXPECT_EQ(journal, QStringList());
+        return;
+    }
+    // One step: only the target appears, and once. A screen in between would add its own entries,
+    // a second HomeScreen included. The filter is case sensitive and so skips "Disappear".
+    const QString home = journalName(c, size_t(c.expectedDepth) - 1);
+    EXPECT_EQ(journal.filter(QString("Appear")), QStringList({home + ".viewWillAppear", home + ".viewDidAppear"}));
+    const QString leaving = journalName(c, c.stack.size() - 1);
+    EXPECT_EQ(journal.filter(leaving + "."), QStringList({leaving + ".viewWillDisappear", leaving + ".viewDidDisappear"}));
+    EXPECT_NE(dynamic_cast<HomeScreen*>(fixture.navigation->topViewController()), nullptr);
 }
 
 // With a HomeScreen in the stack, the expected depth is the index of the lowest one plus one. In
 // firstOfTwo they sit at indexes 1 and 3, so 5 screens shrink to 2, not 4; in homeOnTop index 1 is
-// already the top, and the depth stays 2.
+// already the top, and the depth stays 2. In homeAtRoot the root itself is the target; in
+// homeAboveHome the top is a HomeScreen but not the lowest one, so it is popped.
 INSTANTIATE_TEST_SUITE_P(Stacks, HomeButton,
     ::testing::Values(
         HomeCase {"resultScreen", {"splash", "Home", "picker", "tool", "preview"}, 2},
         HomeCase {"directlyAbove", {"splash", "Home", "preview"}, 2},
         HomeCase {"noHomeScreen", {"splash", "picker", "preview"}, 3},
         HomeCase {"firstOfTwo", {"splash", "Home", "picker", "Home", "preview"}, 2},
-        HomeCase {"homeOnTop", {"splash", "Home"}, 2}),
+        HomeCase {"homeOnTop", {"splash", "Home"}, 2},
+        HomeCase {"homeAtRoot", {"Home", "picker", "preview"}, 1},
+        HomeCase {"homeAboveHome", {"splash", "Home", "Home"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
